When the value of an option is forgotten, the parser takes the next option as that value. In "/maxp /diff 40 a.voc b.cdt" the word /diff is used up as the number for /maxp, so /diff is never set and its 40 ends up among the file names. "/maxp --help" shows no help. After ">" it is worse: "> /cpc" names the report /cpc without any complaint, and so does a second ">". A known option in that position should be reported as a missing number or report name and still take effect itself, and a second ">" should be treated the same way after ">".

The weakness is in how the parser picks up the word after an option. The lambda value_of refuses to read a value in only two cases: when no word is left, and when the next word is converter::kRedirectWord. Any other word is consumed by words[++i] before anyone asks whether it could be a value at all. If the user forgets the number, the next option is therefore swallowed.

Take the words "VOC2TZX.exe", "/maxp", "/diff", "40", "a.voc", "b.cdt". At present value_of moves i onto "/diff", Integer refuses it, and the error says that /maxp needs a whole number, not '/diff'. The loop then continues at "40", which matches no option and becomes a name. The diff setting stays at its default of 30, and there are now three names instead of two, which probably draws a second complaint after the loop. One omission by the user has turned into a misleading message and a lost setting.

The help words suffer in the same way. With "/maxp --help" the word "--help" is consumed as a bad number, so options.help is never set. Someone who is unsure about /maxp and asks for help is exactly the person who should get it, so this case matters although it looks minor.

The redirect branch is weaker still, because it checks only that some word follows. With "> /cpc a.voc b.cdt" it stores "/cpc" in options.report_file, settings.check stays false, and no error is added. The run would go ahead without check mode and probably try to write a report to a file called /cpc. A doubled ">" behaves similarly: the second one becomes the report name, and the real name after it falls among the input and output names.

Both places need the same answer to one question: is there a word after this one that can serve as its value? I want a single helper, HasValueAfter, which says no at the end of the words, at a redirect word and at a known option. value_of and the redirect branch then share one rule. Because neither advances i when the answer is no, the loop meets the skipped word on its next step and handles it normally.

To recognise a known option, the helper needs the same tests that the loop makes inline: the help words, converter::kOptCpc, the search through kNumeric and the check for a slock digit. Copying those conditions would leave two lists that could drift apart. I prefer to lift the help, numeric and slock tests into small functions that the loop calls as well, so the only condition written twice is the single comparison with converter::kOptCpc. Each function takes the lower-case word, and IsKnownOption does the lowering, so "/DIFF" after "/maxp" is recognised just as "/diff" is.

LooksLikeOption already exists and is tempting as a shortcut, since it accepts a word with a leading slash, no second slash and no dot. It is too broad for the redirect, however: "> /report" is a legitimate report path that works today and would be refused. It is also too narrow, because it would miss "--help" and "-h". Matching only the known words avoids both problems. The consequence is that a misspelt option such as "/dif" after "/maxp" is still consumed and quoted as a word that is not a whole number, which at least shows the user the misspelling.

There is a small cost on the redirect side. A report file whose name is literally a known option word, such as "/cpc" or "-h", can no longer be given in that bare form. I accept this, because such a word after ">" is far more likely to be a forgotten file name, and a spelling such as "./-h" still gets through. For numeric options nothing valid is lost, since no known option word can parse as an integer.

The messages can stay as they are. "The option /maxp needs a number after it." already describes the missing number correctly, and the redirect branch already has a text saying that '>' must be followed by the name of the report file. What changes is which inputs lead to them. A word that is neither a number nor a known option, such as "x" after "/maxp", is still consumed and still gets the message that quotes it.

With the new rule the first example gives one error from value_of, that /maxp needs a number after it. The index stays on "/maxp", the loop goes on to "/diff", which consumes "40", and settings.diff becomes 40. The names are then just a.voc and b.cdt. The second example reports the missing report name, leaves report_file unset and sets settings.check to true. For "> > out.txt" the first ">" is reported and the second one takes out.txt as the report file.

The slock branch needs some care while its test moves. SlockMode returns 1 to 4 for a valid word and 0 otherwise, so it can serve directly as the condition, and "/slock5" and "/slock12" still give no mode. The mode is still stored before its number is read, so "/slock1 /cpc" leaves slock at 1, reports the missing number and also turns on check mode. The comments at the top and above value_of have to mention the known options too, because they describe what gets consumed.

A test should pin down the settings as well as the errors. For "/maxp /diff 40 a.voc b.cdt" it should expect exactly one error, diff equal to 40, and the two names in input and output. Other useful cases are "/maxp --help" setting help, "/slock3 /CPC" setting check, "> /cpc" and "> > out.txt" with their report_file results, and "> /report" still being accepted. "/maxp x" should keep its present message, which guards against the rule growing too wide. The program's callers pass a plain vector of words to ParseOptions, and its signature stays the same, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into an Options value and supplies the help text.
  * ParseOptions goes through the words once, from left to right, and an option that takes a number
- * consumes the word after it. Mistakes are gathered in options.errors instead of ending the parse,
- * so one run can report several. Words that match no option become names, and these are checked
+ * consumes the word after it, unless that word is ">" or a known option itself. Mistakes are
+ * gathered in options.errors instead of ending the parse, so one run can report several.
+ * Words that match no option become names, and these are checked
  * and assigned only after the loop, when their count is known.
  */
 #include "voc2tzx/Options.h"
@@ -53,6 +54,43 @@
     // text and a number too large for int.
     if (error != std::errc() || end != last || first == last) return std::nullopt;
     return value;
+}
+
+// The functions from here to SlockMode expect the word in lower case.
+bool IsHelpWord(const std::string& lower) {
+    return lower == "--help" || lower == "/?" || lower == "-h";
+}
+
+// The row of kNumeric that the word names, or nullptr when there is none.
+const NumericOption* FindNumeric(const std::string& lower) {
+    const auto row = std::find_if(std::begin(kNumeric), std::end(kNumeric),
+                                  [&](const NumericOption& o) { return lower == o.word; });
+    return row != std::end(kNumeric) ? row : nullptr;
+}
+
+// The Speedlock mode that the word selects, or 0 when it selects none. Exactly one digit from
+// 1 to 4 must follow the option's name.
+int SlockMode(const std::string& lower) {
+    if (lower.size() != converter::kOptSlock.size() + 1 ||
+        !lower.starts_with(converter::kOptSlock)) {
+        return 0;
+    }
+    const char digit = lower.back();
+    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+// Whether ParseOptions acts on the word as an option, in whatever case it is written.
+bool IsKnownOption(const std::string& word) {
+    const std::string lower = Lower(word);
+    return IsHelpWord(lower) || lower == converter::kOptCpc || FindNumeric(lower) != nullptr ||
+           SlockMode(lower) != 0;
+}
+
+// Whether words[i] is followed by a word that can be its value. A redirect word or a known option
+// there means that the value was forgotten.
+bool HasValueAfter(const std::vector<std::string>& words, std::size_t i) {
+    return i + 1 < words.size() && words[i + 1] != converter::kRedirectWord &&
+           !IsKnownOption(words[i + 1]);
 }
 
 // A word that starts like an option but is a path, such as "/home/me/a.voc".
@@ -99,10 +137,10 @@
     Options options;
     std::vector<std::string> names;
     // Takes i by reference so that the loop skips the number. A word that is no number is consumed
-    // as well and does not turn up again as a file name. The redirect word is left in place, so
-    // the report name after it is still read.
+    // as well and does not turn up again as a file name. The redirect word and the known options
+    // are left in place, so the loop still reads them and the values after them.
     auto value_of = [&](std::size_t& i, const std::string& option) -> std::optional<int> {
-        if (i + 1 >= words.size() || words[i + 1] == converter::kRedirectWord) {
+        if (!HasValueAfter(words, i)) {
             options.errors.push_back("The option " + option + " needs a number after it.");
             return std::nullopt;
         }
@@ -127,14 +165,16 @@
         const std::string& word = words[i];
         const std::string lower = Lower(word);
         if (word == converter::kRedirectWord) {
-            if (i + 1 >= words.size()) {
+            // Only known options are refused as the report's name: a path such as "/report" looks
+            // like an option but is a valid name here.
+            if (!HasValueAfter(words, i)) {
                 options.errors.push_back("'>' must be followed by the name of the report file.");
             } else {
                 options.report_file = words[++i];
             }
             continue;
         }
-        if (lower == "--help" || lower == "/?" || lower == "-h") {
+        if (IsHelpWord(lower)) {
             // Parsing goes on after a help word, so later words can still add errors; only the
             // complaints about missing names are dropped.
             options.help = true;
@@ -144,9 +184,7 @@
             options.settings.check = true;
             continue;
         }
-        const auto numeric = std::find_if(std::begin(kNumeric), std::end(kNumeric),
-                                          [&](const NumericOption& o) { return lower == o.word; });
-        if (numeric != std::end(kNumeric)) {
+        if (const NumericOption* numeric = FindNumeric(lower)) {
             if (auto value = value_of(i, word)) {
                 // A value out of range leaves the setting as it was, with just the error added.
                 if (in_range(word, *value, numeric->minimum, numeric->maximum)) {
@@ -155,11 +193,8 @@
             }
             continue;
         }
-        // Exactly one digit from 1 to 4 may follow: "/slock5" and "/slock12" fall through to the
-        // unknown option check below.
-        if (lower.size() == converter::kOptSlock.size() + 1 && lower.starts_with(converter::kOptSlock) &&
-            lower.back() >= '1' && lower.back() <= '4') {
-            const int mode = lower.back() - '0';
+        // "/slock5" and "/slock12" give no mode and fall through to the unknown option check below.
+        if (const int mode = SlockMode(lower)) {
             // The mode is set before its number is read, so it stays set even if that number is
             // missing or wrong.
             options.settings.slock = mode;
